AcquisitionRun and DeviceListing each carry their own copy of the same worker thread handling: start once, and wait for the thread on destruction. A correction to one copy can easily miss the other. In addition, sheetTaken mixes the details of producing the picture file, such as resolution units, quality and cleanup after a failed write, with the stop handling, which is the delicate part. We want the thread rules stated in one place and sheetTaken readable as a short sequence of steps. Callers must notice no difference: signals, files, error texts and the effect of a repeated start stay as they are.

Two classes here own a std::unique_ptr<QThread> called m_thread and treat it identically. Both start functions return when m_thread is set, otherwise they create a thread from a lambda that captures this and start it. Both destructors wait on the thread if there is one. Only the body of the lambda differs, so the lifecycle rule is written twice, and the reason for the wait is explained only above ~DeviceListing, although it applies just as much to AcquisitionRun.

The second awkward spot is sheetTaken. Between choosing the path and emitting pageReady it copies the image, converts dots per inch to dots per metre, sets both axes, picks a format, sets the quality, writes, stores the error text and removes a partial file. Right after that comes the locked section that deals with Gate::StopAsked. A reader who wants to check the stop handshake first has to get past a block of picture handling that has nothing to do with threads.

I want to fix both with small functions local to this source file, in an unnamed namespace. A common base class for the two QObject types would also share the thread code, but it would change the class declarations for about ten lines of logic. It would also tempt someone to put the wait in the base destructor, which runs after the derived members are gone, while the worker may still be using them. Free functions that take the unique_ptr leave the wait in each class's own destructor, where those members are still alive.

startOnce takes the thread pointer by reference together with the work. It returns if the pointer is already set, and otherwise it creates the thread and starts it. It is a template that forwards the callable to QThread::create, so the lambda is handed on as it is today, without being wrapped in a std::function. The lambda object is now built before the pointer is checked, but it captures only this, so building it and dropping it has no effect.

A repeated start must stay harmless. Suppose start is called twice on one AcquisitionRun. Today the second call finds m_thread non-null and returns, even if the first thread has finished, because the pointer is not reset at the end of the work. With startOnce the same test runs on the same pointer, so the second call still does nothing. I state this in the comment, because it is easy to assume that a finished run could be started again.

waitForEnd is the destructor half, and it accepts a null pointer because an object may be destroyed without ever having been started. In ~AcquisitionRun the order matters: the gate is set to Gate::Stop and m_answered is woken inside a scope that releases the lock, and only then does the wait happen. I keep the call after that scope. If the wait moved inside it, a worker that needs m_lock could never finish.

For the picture I use two functions instead of one, since they answer different questions. withResolution returns the image carrying its resolution, and writePicture puts an image on disk or reports why it could not. withResolution takes the QImage by value, which is the same implicitly shared copy that the local image variable makes today. The returned parameter is moved out, so no additional pixel copy arises. That matters, because a colour page at 1200 dpi can occupy hundreds of megabytes once decoded.

The arithmetic stays the same. For a page at 300 dots per inch, the present code computes 300 / 0.0254, rounds it with std::lround to 11811 and sets that on both axes, and withResolution gives 11811 as well. At 50 dots per inch the quotient is about 1968.5039, so both versions give 1969. The explanatory comment about 300 moves next to the conversion it describes, because at present it sits one line below it.

The failure path needs the most care. When writer.write fails, the present code stores writer.errorString() in m_writeError, removes the file and returns false. writePicture does the same in that order through its error pointer, and it leaves *error untouched on success. I considered returning the error text alone and treating an empty string as success, but then a failure with an empty description would be announced through pageReady as a good page. A bool result with a separate text avoids that, and it matches the QString *error parameter that Acquirer::devices already has.

As an example, take a ".jpg" run whose page folder has become unwritable. Today the write fails, m_writeError receives the writer's text, sheetTaken returns false and pageReady is not emitted. The worker lambda then turns a Stopped result with a non-empty m_writeError into Failed with status 0 and that text. After the change sheetTaken returns false from the writePicture test, with m_writeError filled in the same way, so finished carries the same result.

The choice of format stays in sheetTaken, because it depends on m_suffix, which belongs to the run: ".bmp" gives "bmp" and any other suffix gives "jpg". Deriving it from the path inside writePicture would be possible, but it would replace an exact comparison with a looser one for no gain. The quality of 90 moves along with the writer. I also include QFile and utility directly, since the new functions call QFile::remove and std::forward and should not depend on other headers for them.

Since behaviour is meant to stay put, the existing scanning tests are the main safeguard, and the rest of the program keeps calling start, requestStop and answerStop as before. If I were to pin down more, I would check that a second start on a run yields a single finished signal, that a page delivered at 300 reads back with 11811 dots per metre from a BMP file, and that a failing write ends in AcquireEnd::Failed without a pageReady. These checks hold for the present code too, which makes them a fair test of the refactoring.

@@ -9,12 +9,56 @@
 #include "core/scanning/PageStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QThread>
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 namespace vlt::scanning {
+
+namespace {
+
+// Runs work on a thread of its own. An object works on one thread only: a later call, made while
+// the work goes on or after it, does nothing.
+template <typename Work>
+void startOnce(std::unique_ptr<QThread> &thread, Work &&work) {
+    if (thread)
+        return;
+    thread.reset(QThread::create(std::forward<Work>(work)));
+    thread->start();
+}
+
+// For the destructors: the work uses the object that owns the thread, which therefore has to
+// outlive it.
+void waitForEnd(const std::unique_ptr<QThread> &thread) {
+    if (thread)
+        thread->wait();
+}
+
+// The resolution travels with the file (the PDF and the BMP reader size pages by it).
+QImage withResolution(QImage image, int dotsPerInch) {
+    // 300 dots per inch become 300 / 0.0254 = 11811 dots per metre.
+    const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// False when the picture could not be written: *error takes the writer's text and the partial
+// file is removed.
+bool writePicture(const QImage &image, const QString &path, const QByteArray &format, QString *error) {
+    QImageWriter writer(path, format);
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 AcquisitionRun::AcquisitionRun(Acquirer &acquirer, ScanSettings settings, QString folder, QString suffix,
                                QObject *parent)
@@ -31,14 +75,11 @@
         m_gate = Gate::Stop;
         m_answered.wakeAll();
     }
-    if (m_thread)
-        m_thread->wait();
+    waitForEnd(m_thread);
 }
 
 void AcquisitionRun::start() {
-    if (m_thread)
-        return;
-    m_thread.reset(QThread::create([this] {
+    startOnce(m_thread, [this] {
         MakePrivateFolder(m_folder);
         AcquireResult result =
             m_acquirer.acquire(m_settings, [this](const AcquiredPage &page) { return sheetTaken(page); });
@@ -47,8 +88,7 @@
         if (result.end == AcquireEnd::Stopped && !m_writeError.isEmpty())
             result = {AcquireEnd::Failed, 0, m_writeError};
         emit finished(result);
-    }));
-    m_thread->start();
+    });
 }
 
 bool AcquisitionRun::isRunning() const {
@@ -77,19 +117,9 @@
     }
     const QString path =
         QDir(m_folder).filePath(incomingPrefix() + QUuid::createUuid().toString(QUuid::Id128) + m_suffix);
-    QImage image = page.image;
-    // The resolution travels with the file (the PDF and the BMP reader size pages by it).
-    const int dotsPerMetre = int(std::lround(page.resolution / 0.0254));
-    // 300 dots per inch become 300 / 0.0254 = 11811 dots per metre.
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    QImageWriter writer(path, m_suffix == QLatin1String(".bmp") ? "bmp" : "jpg");
-    writer.setQuality(90);
-    if (!writer.write(image)) {
-        m_writeError = writer.errorString();
-        QFile::remove(path);
+    const QByteArray format(m_suffix == QLatin1String(".bmp") ? "bmp" : "jpg");
+    if (!writePicture(withResolution(page.image, page.resolution), path, format, &m_writeError))
         return false;
-    }
     emit pageReady(path, page.resolution);
     QMutexLocker locker(&m_lock);
     if (m_gate == Gate::StopAsked) {
@@ -107,21 +137,16 @@
     qRegisterMetaType<QList<ScanDevice>>();
 }
 
-// The thread's lambda uses this object, which therefore has to outlive it.
 DeviceListing::~DeviceListing() {
-    if (m_thread)
-        m_thread->wait();
+    waitForEnd(m_thread);
 }
 
 void DeviceListing::start() {
-    if (m_thread)
-        return;
-    m_thread.reset(QThread::create([this] {
+    startOnce(m_thread, [this] {
         QString error;
         const QList<ScanDevice> devices = m_acquirer.devices(&error);
         emit listed(devices, error);
-    }));
-    m_thread->start();
+    });
 }
 
 } // namespace vlt::scanning
